The two bare webrtcbin pairs that the client is compared against are built, negotiated and torn down by two near copies of the same code. Neither copy notices failure. When a pair does not connect in time, the timeout is recorded as its connection time, or its idle pipelines are measured as a call. An element missing from a pair's pipeline also goes unnoticed.

Keep one implementation of the shared work. If a pair cannot be built or does not connect, the benchmark should say why on stderr and end with exit code 5.

The benchmark relates the client's figures to bare webrtcbin pairs, so a wrong bare figure spoils a result just as much as a wrong client figure. The client's side of the accept loop already returns 3 when a call does not become active. The bare side has no such check, and that asymmetry is the main thing I want to remove.

The cause in `bareAnswerToConnected` is simple. It calls `waitUntil` with 20000 ms, ignores the boolean result, and then reads the timer. A pair that never connects therefore returns a little over 20 s as if that were its connection time. The caller pushes the value into `bare`, and `median(bare)` treats it like any other sample.

`barePulseCpu` ignores the same result. After a timeout it sleeps one second and measures the CPU window anyway. Capture may still run, but no decoded audio reaches the playback branch, so the figure stands for less work than a call. The count of played buffers in the printed line would hint at this, but only to someone who reads it carefully.

Building the pipelines has a similar hole. `makeBare` passes an `error` to `gst_parse_launch` and goes straight on to the lookup of `w`, while `makeBarePulse` passes `nullptr`. GStreamer can report an error and still return a pipeline that lacks the part it could not create. Such a pipeline may run, but it is no longer the reference it claims to be.

I could add a check to each of these places and leave the rest alone. The trouble is that there are two of everything: two peer structs, two candidate handlers with the same body, two copies of the loopback address setup, two offer and answer sequences and two teardowns. Every check would have to be written twice and kept in step, so I would rather have the shared work exist once and put the checks there.

The structs differ only in `funnel` and `played`. I let `BarePeer` carry both; for a plain peer `funnel` stays null and `played` stays zero. That makes `BarePulsePeer` and `barePulseCandidate` unnecessary, because `bareCandidate` does exactly the same with the common type. A template over two peer types would also work, but it is more machinery than two extra members deserve.

What really differs between the pairs is the pipeline description and the handling of a remote pad. `makeBare` therefore takes both as parameters. The plain pair passes `barePad`, and `makeBarePulse` passes `barePulsePad` with the description it already composes. I keep the pad handlers separate, since one discards the decoded audio and the other joins it to the funnel; merging them would only add branches.

With this arrangement `makeBarePulse` looks up the funnel after `makeBare` has set the pipeline to PLAYING, whereas today the lookup comes before. That is safe, because webrtcbin exposes a remote source pad only after negotiation, and negotiation starts after both peers have been made. The buffer probe on the funnel is likewise in place before any decoded buffer can arrive. I note this in a comment, because the order looks suspicious at first sight.

The negotiation and teardown go into a small `BarePair`. Its constructor links the two peers before any handler can follow `other`, and its destructor frees both. The destructor matters because there are now several early returns, and the handlers hold addresses of peers on the stack. Offer and answer remain two separate steps, since the accept measurement has to start its timer between them.

The timed region must not grow. The timer still starts after the offer has been applied on both sides, and the elapsed time is evaluated in the return statement. C++ initialises the return value before it destroys the locals, so stopping the pipelines stays outside the measurement, as the explicit read before `freeBare` ensures today.

`freeBare` has to cope with a partly built peer. If parsing yields no pipeline at all, it returns at once. If parsing yields an incomplete pipeline together with an error, `webrtc` and `funnel` are still null, so it stops the pipeline and releases only what is held. For a complete peer it still sets the state to NULL before dropping its references.

Take a pair that never reaches ICE connected in any round. Under the present lines every entry in `bare` is about 20 s, so `bareMedian` is about 20 s and a client median of 0.30 s looks far faster than bare webrtcbin. Under the new lines the first such round prints "the bare pair did not connect", `bareAnswerToConnected` returns no value and `main` returns 5. A pair that connects in 0.12 s contributes 0.12 s in both versions.

Now take a machine where `webrtcdsp` is not installed. At present the parse error is thrown away and the benchmark carries on with whatever pipeline came back. Afterwards `makeBare` prints the parser's message after "bare pipeline:", `barePulseCpu` returns no value, and `main` returns 5 before it prints the `call_audio_cpu_pulse` line. I use `std::optional<double>` for both results because a sentinel such as zero or a negative number could slip into a median or a ratio.

A dedicated exit code fits the existing scheme, in which 1 to 4 already name distinct causes, and the comment above `main` needs to list it. The cases worth checking by hand are a normal run, which should exit with 0 and the same kinds of output lines, a misspelled element in either description, and a pair deprived of its remote answer. The last two should both end with 5 and a reason on stderr.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,12 +93,16 @@
 // ---- the bare pair
 
 struct BarePeer {
-    // Holds one reference to the pipeline and one to its webrtcbin, both dropped by freeBare;
+    // Holds one reference each to the pipeline, its webrtcbin and its funnel, dropped by freeBare;
     // `other` is borrowed. The signal handlers keep the struct's address, so it must not move
     // while the pipeline runs.
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
+    // Only with the sound-server branches: barePulsePad joins the decoded stream to it later, when
+    // the remote pad appears.
+    GstElement* funnel = nullptr;
     BarePeer* other = nullptr;
+    std::atomic<quint64> played{0};  // decoded buffers that reached the playback branch
 };
 
 // Stands in for signalling: each local candidate goes straight into the other peer's webrtcbin.
@@ -129,14 +134,19 @@
     gst_object_unref(sink);
 }
 
-// Builds one sending pipeline and starts it. p.other must already be set, because the candidate
-// handler follows it.
-void makeBare(BarePeer& p) {
+// Builds one sending pipeline, whose webrtcbin is named "w", and starts it. `onPad` handles the
+// pads that webrtcbin adds. p.other must already be set, because the candidate handler follows it.
+// False, with the reason on stderr, when the pipeline could not be built.
+bool makeBare(BarePeer& p, const char* description, GCallback onPad) {
     GError* error = nullptr;
-    p.pipeline = gst_parse_launch(
-        "webrtcbin name=w bundle-policy=max-bundle audiotestsrc is-live=true ! audioconvert ! audioresample ! "
-        "opusenc ! rtpopuspay pt=111 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! w.",
-        &error);
+    p.pipeline = gst_parse_launch(description, &error);
+    if (error) {
+        // A pipeline may come back even so, but without the part that failed. It would do less
+        // work than the client is compared with.
+        std::fprintf(stderr, "bare pipeline: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
     // The lookup returns a reference of its own besides the pipeline's, which is why freeBare
     // releases both.
     p.webrtc = gst_bin_get_by_name(GST_BIN(p.pipeline), "w");
@@ -150,16 +160,22 @@
     // Connected before the pipeline plays and before any description is set, so no candidate or
     // pad is missed.
     g_signal_connect(p.webrtc, "on-ice-candidate", G_CALLBACK(bareCandidate), &p);
-    g_signal_connect(p.webrtc, "pad-added", G_CALLBACK(barePad), &p);
+    g_signal_connect(p.webrtc, "pad-added", onPad, &p);
     gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
-}
-
+    return true;
+}
+
+// Also takes a peer that makeBare could not build, or not completely.
 void freeBare(BarePeer& p) {
+    if (!p.pipeline)
+        return;
     // The pipeline has to be in NULL before its last reference goes; this also stops the streaming
     // threads.
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
-    gst_object_unref(p.webrtc);
-    gst_object_unref(p.pipeline);
+    for (GstElement* held : {p.funnel, p.webrtc, p.pipeline}) {
+        if (held)
+            gst_object_unref(held);
+    }
 }
 
 // Runs "create-offer" or "create-answer" and blocks the calling thread until webrtcbin replies
@@ -195,57 +211,72 @@
     return s == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || s == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
 }
 
-// Answer to ICE connected on both, offer already applied.
-double bareAnswerToConnected() {
+// Two bare peers that answer each other directly. The handlers point at the peers, so the
+// destructor stops both pipelines on every way out.
+struct BarePair {
     BarePeer a, b;
+
     // Linked before makeBare, since the handlers installed there use `other`.
-    a.other = &b;
-    b.other = &a;
-    makeBare(a);
-    makeBare(b);
-    GstWebRTCSessionDescription* offer = bareCreate(a.webrtc, "create-offer", "offer");
-    bareSet(a.webrtc, "set-local-description", offer);
-    bareSet(b.webrtc, "set-remote-description", offer);
-    gst_webrtc_session_description_free(offer);
+    BarePair() {
+        a.other = &b;
+        b.other = &a;
+    }
+    ~BarePair() {
+        freeBare(a);
+        freeBare(b);
+    }
+
+    // Both peers must have been built.
+    void applyOffer() {
+        GstWebRTCSessionDescription* offer = bareCreate(a.webrtc, "create-offer", "offer");
+        bareSet(a.webrtc, "set-local-description", offer);
+        bareSet(b.webrtc, "set-remote-description", offer);
+        gst_webrtc_session_description_free(offer);
+    }
+
+    // Returns once ICE is connected on both; false, with a line on stderr, when the time ran out.
+    bool applyAnswer() {
+        GstWebRTCSessionDescription* answer = bareCreate(b.webrtc, "create-answer", "answer");
+        bareSet(b.webrtc, "set-local-description", answer);
+        bareSet(a.webrtc, "set-remote-description", answer);
+        gst_webrtc_session_description_free(answer);
+        if (waitUntil([&] { return iceUp(a.webrtc) && iceUp(b.webrtc); }, 20000))
+            return true;
+        std::fprintf(stderr, "the bare pair did not connect\n");
+        return false;
+    }
+};
+
+// Answer to ICE connected on both, offer already applied. No value when the pair could not be
+// built or did not connect, so a timeout is never taken for a connection time.
+std::optional<double> bareAnswerToConnected() {
+    const char* description =
+        "webrtcbin name=w bundle-policy=max-bundle audiotestsrc is-live=true ! audioconvert ! audioresample ! "
+        "opusenc ! rtpopuspay pt=111 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! w.";
+    BarePair pair;
+    if (!makeBare(pair.a, description, G_CALLBACK(barePad)) || !makeBare(pair.b, description, G_CALLBACK(barePad)))
+        return std::nullopt;
+    pair.applyOffer();
     // Started only now, as the client's timer starts at performAccept with the offer already
     // applied. Building the pipelines and the offer is left out on both sides.
     QElapsedTimer t;
     t.start();
-    GstWebRTCSessionDescription* answer = bareCreate(b.webrtc, "create-answer", "answer");
-    bareSet(b.webrtc, "set-local-description", answer);
-    bareSet(a.webrtc, "set-remote-description", answer);
-    gst_webrtc_session_description_free(answer);
-    waitUntil([&] { return iceUp(a.webrtc) && iceUp(b.webrtc); }, 20000);
-    // Read before the teardown, so stopping the pipelines is not counted.
-    const double seconds = t.nsecsElapsed() / 1e9;
-    freeBare(a);
-    freeBare(b);
-    return seconds;
+    if (!pair.applyAnswer())
+        return std::nullopt;
+    // Read before the pair's destructor runs, so stopping the pipelines is not counted.
+    return t.nsecsElapsed() / 1e9;
 }
 
 // Two bare webrtcbin pipelines with the application's sound-server branches:
 // capture, echo cancellation and Opus out; Opus in, the echo probe, a level
 // meter and the sound server's output.
-struct BarePulsePeer {
-    GstElement* pipeline = nullptr;
-    GstElement* webrtc = nullptr;
-    // Held because barePulsePad joins the decoded stream to it later, when the remote pad appears.
-    GstElement* funnel = nullptr;
-    BarePulsePeer* other = nullptr;
-    std::atomic<quint64> played{0};  // decoded buffers that reached the playback branch
-};
+// Their peers are the ones that use `funnel` and `played`.
 
 // Runs on a streaming thread while the main thread reads the total, hence the atomic counter. OK
 // lets the buffer travel on unchanged.
 GstPadProbeReturn countPlayed(GstPad*, GstPadProbeInfo*, gpointer data) {
-    ++static_cast<BarePulsePeer*>(data)->played;
+    ++static_cast<BarePeer*>(data)->played;
     return GST_PAD_PROBE_OK;
-}
-
-void barePulseCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
-    auto* self = static_cast<BarePulsePeer*>(data);
-    if (candidate && *candidate)
-        g_signal_emit_by_name(self->other->webrtc, "add-ice-candidate", mline, candidate);
 }
 
 // Feeds the remote stream into the funnel ahead of the echo probe. The chain is joined from its
@@ -254,7 +285,7 @@
 void barePulsePad(GstElement*, GstPad* pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    auto* self = static_cast<BarePulsePeer*>(data);
+    auto* self = static_cast<BarePeer*>(data);
     GstElement* bin = gst_parse_bin_from_description("rtpopusdepay ! opusdec ! audioconvert ! audioresample", TRUE, nullptr);
     gst_bin_add(GST_BIN(self->pipeline), bin);
     GstPad* out = gst_element_get_static_pad(bin, "src");
@@ -273,7 +304,8 @@
 // `probe` goes into the description twice, as webrtcdsp's probe and as webrtcechoprobe's name,
 // which is how the two find each other. That lookup spans the process, so each pipeline needs its
 // own name. The funnel lets the playback branch exist before any remote stream does.
-void makeBarePulse(BarePulsePeer& p, const char* probe) {
+// False when the pipeline could not be built.
+bool makeBarePulse(BarePeer& p, const char* probe) {
     const QByteArray description =
         QByteArray("webrtcbin name=w bundle-policy=max-bundle "
                    "pulsesrc ! audioconvert ! audioresample ! webrtcdsp probe=") + probe +
@@ -282,41 +314,31 @@
         "application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! w. "
         "funnel name=f ! webrtcechoprobe name=" + probe +
         " ! audioconvert ! audioresample ! level interval=100000000 ! pulsesink async=false";
-    p.pipeline = gst_parse_launch(description.constData(), nullptr);
-    p.webrtc = gst_bin_get_by_name(GST_BIN(p.pipeline), "w");
+    if (!makeBare(p, description.constData(), G_CALLBACK(barePulsePad)))
+        return false;
+    // The pipeline already plays, but the remote pad that needs the funnel appears only after the
+    // negotiation, which starts once both peers are made.
     p.funnel = gst_bin_get_by_name(GST_BIN(p.pipeline), "f");
     // Counting behind the funnel shows that decoded audio really entered the playback branch, so a
     // silent pair cannot pass for a cheap one.
     GstPad* played = gst_element_get_static_pad(p.funnel, "src");
     gst_pad_add_probe(played, GST_PAD_PROBE_TYPE_BUFFER, countPlayed, &p, nullptr);
     gst_object_unref(played);
-    GObject* ice = nullptr;
-    g_object_get(p.webrtc, "ice-agent", &ice, nullptr);
-    gboolean ok = FALSE;
-    g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &ok);
-    gst_object_unref(ice);
-    g_signal_connect(p.webrtc, "on-ice-candidate", G_CALLBACK(barePulseCandidate), &p);
-    g_signal_connect(p.webrtc, "pad-added", G_CALLBACK(barePulsePad), &p);
-    gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+    return true;
 }
 
 // CPU per call-second per side of the bare pair, over the same window;
-// `played` gets the fewer buffers either side played in it.
-double barePulseCpu(quint64* played) {
-    BarePulsePeer a, b;
-    a.other = &b;
-    b.other = &a;
-    makeBarePulse(a, "bare-echo-a");
-    makeBarePulse(b, "bare-echo-b");
-    GstWebRTCSessionDescription* offer = bareCreate(a.webrtc, "create-offer", "offer");
-    bareSet(a.webrtc, "set-local-description", offer);
-    bareSet(b.webrtc, "set-remote-description", offer);
-    gst_webrtc_session_description_free(offer);
-    GstWebRTCSessionDescription* answer = bareCreate(b.webrtc, "create-answer", "answer");
-    bareSet(b.webrtc, "set-local-description", answer);
-    bareSet(a.webrtc, "set-remote-description", answer);
-    gst_webrtc_session_description_free(answer);
-    waitUntil([&] { return iceUp(a.webrtc) && iceUp(b.webrtc); }, 20000);
+// `played` gets the fewer buffers either side played in it. No value, and
+// `played` untouched, when the pair could not be built or did not connect.
+std::optional<double> barePulseCpu(quint64* played) {
+    BarePair pair;
+    if (!makeBarePulse(pair.a, "bare-echo-a") || !makeBarePulse(pair.b, "bare-echo-b"))
+        return std::nullopt;
+    pair.applyOffer();
+    if (!pair.applyAnswer())
+        return std::nullopt;
+    const BarePeer& a = pair.a;
+    const BarePeer& b = pair.b;
     // Lets connection setup and the first buffers pass before the window opens, as the one-second
     // wait does for the client's call.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -329,14 +351,6 @@
     // / 20 / 2 = 0.1 per side.
     const double perSide = (cpuSeconds() - start) / kCpuSeconds / 2;
     *played = std::min(a.played.load(), b.played.load()) - playedBefore;
-    // The probe and the handlers point at a and b on this stack, so both pipelines have to stop
-    // before the function returns.
-    for (BarePulsePeer* p : {&a, &b}) {
-        gst_element_set_state(p->pipeline, GST_STATE_NULL);
-        gst_object_unref(p->funnel);
-        gst_object_unref(p->webrtc);
-        gst_object_unref(p->pipeline);
-    }
     return perSide;
 }
 
@@ -360,8 +374,8 @@
 }  // namespace
 
 // Exit codes: 1 when the test service does not start, 2 when a call does not reach the callee, 3
-// when it does not become active, 4 when the sound server does not start. The ratios do not affect
-// the code.
+// when it does not become active, 4 when the sound server does not start, 5 when a bare webrtcbin
+// pair cannot be built or does not connect. The ratios do not affect the code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
@@ -416,7 +430,10 @@
         // Both sides have to be idle before the next round starts a new call, and before the bare
         // pair is timed.
         waitUntil([&] { return a.phase() == CallService::Idle && b.phase() == CallService::Idle; }, 5000);
-        bare.push_back(bareAnswerToConnected());
+        const std::optional<double> bareTime = bareAnswerToConnected();
+        if (!bareTime)
+            return 5;
+        bare.push_back(*bareTime);
     }
     const double oursMedian = median(ours), bareMedian = median(bare);
     std::printf("accept_to_active: client %.3f s, bare webrtcbin %.3f s (medians of %d)\n", oursMedian, bareMedian,
@@ -478,7 +495,10 @@
     // process.
     runEventLoopFor(500);
     quint64 barePlayed = 0;
-    const double barePulse = barePulseCpu(&barePlayed);
+    const std::optional<double> barePulsePerSide = barePulseCpu(&barePlayed);
+    if (!barePulsePerSide)
+        return 5;
+    const double barePulse = *barePulsePerSide;
     std::printf("call_audio_cpu_pulse: client %.4f CPU s per call-second per side%s, bare webrtcbin pair %.4f "
                 "(%llu buffers played per side)\n",
                 pulsePerSide, pulseHeard ? "" : " (no audio at the end)", barePulse,
